The formatted export tests hide the returned DialogOutcome inside a helper. A wrong outcome does not stop the test that ran the export, and in most tests the expected value appears only as a default argument. Each test that runs an export should state the outcome it expects and stop there when it is wrong. The tests also run no second export in the same session. Please cover a later export replacing an earlier file, a cancelled one leaving that file alone, and a successful try after a failed creation, judging each export's dialogs separately.

The outcome of formattedExport decides whether the dialog closes or stays open, so it matters as much as the file that gets written. At present the tests check it only in exportTo, a private member function that returns void and compares the result with an expected parameter. That parameter defaults to DialogOutcome::Close.

The first weakness is control flow. QCOMPARE reports a failure and then executes a return, and here that return leaves exportTo only. The comment above the helper admits this. If an export wrongly returns StayOpen, the test function carries on with its file and dialog checks as if the outcome had been right, and the failure is reported at the helper's line rather than in the test concerned.

The second weakness is readability. Only the test for a file that cannot be created passes an outcome. The test for a missing category file even needs a comment saying that Close is exportTo's default expectation, which shows that the check cannot be seen where it matters. DialogOutcome::Close belongs in that test's own body.

The third weakness is that the caller owns the FakePorts object and exportTo only sets its files. A second export through the same object would append to the same shown list, so the test would have to separate the two exports' dialogs itself. That makes it awkward to write a test in which one export follows another.

The file already holds most of the answer. Run is declared with an outcome and a FakePorts, but exportTo returns nothing and its callers make their own ports. I let a free function, runExport, create the ports, script the file answer, call formattedExport and return both parts as a Run. It belongs in the anonymous namespace beside the struct, because it needs nothing from the test class.

I considered keeping exportTo and checking QTest::currentTestFailed() after each call. That would stop the test, but every caller would need the extra statement and the expected value would still sit in a default argument. A macro around the call could return from the test, but it would hide the outcome just as the helper does. Returning the value and using an ordinary QCOMPARE in the test body solves both problems with the means the tests already use.

Take the missing category file as an example, and suppose formattedExport returned StayOpen there without showing anything. Under the present lines exportTo reports the mismatch and returns, and then the shown check and the "<missing>" check both run and pass. Under the new lines run.outcome is StayOpen, the first QCOMPARE in the test fails against Close, and the test function ends at that line.

The existing checks all have to survive the move. The composed lines test keeps its comparisons of the file, the filter text, the hidden setting and the untouched category, and only reads them through run.ports. The empty category, missing file and cancelled tests get an explicit Close, and the failed creation gets an explicit StayOpen. An empty file name still leaves files without an entry, which FakePorts treats as a cancelled choice, so that part of the helper's comment stays true and moves along.

The failed creation can also be checked a little more closely. It compares only the texts of kind Error today. Since the path that fails is the one the save dialog returned, the complete list of shown texts must be Filter followed by the error message. I keep the Error comparison and add the one for the whole list, so an additional message of another kind would be noticed.

With separate ports for each export, consecutive exports become simple to write. A small category is enough for them: one item N with descriptions a, b, c and d. The default options number the line and append the first description after " - ", so the file must contain "1) N - a\r\n". With numbering off and the first description not chosen, only "N\r\n" remains.

Those two results make a good replacement test. The first export writes ten bytes, and the second writes three to the same path. If the second one overwrote the start of the file without truncating it, seven bytes of the first line would remain after "N\r\n", and the exact comparison would fail. The second Run must also show just the filter text, which is what a fresh FakePorts records for one save dialog.

The cancelled follow-up needs its own test, because the present cancelled test starts in a directory without an exported file. It can show that no file appears, but not that an existing one survives. The new test exports with the defaults, cancels a second export that uses shorter options, and expects the file still to hold "1) N - a\r\n". The different options matter: with the same ones, an unwanted rewrite would produce the same bytes and go unnoticed.

StayOpen exists so that the person can try again, yet the present test ends at the failure. The new one first chooses a path below plik, which is a regular file, and gets StayOpen. It then chooses a path that can be created in the same session and expects Close, the filter text without any error, and the complete line in lista.txt. It also confirms that plik still contains "x".

None of this needs a change to the program. formattedExport takes the session by const reference and the options with each call, so consecutive calls should be independent, and the expected lines follow from the defaults that ExportOptions declares. FakePorts holds only ordinary containers and values, so returning it inside Run by value is safe. Declaring each Run const also makes it clear that the tests only read what an export left behind.

@@ -30,10 +30,24 @@
                              "Lem| \n"
                              " | \n";
 
+// One item with four descriptions; the default options export it as "1) N - a".
+const char *const OneItem = "N|0\na|b\nc|d\n";
+
+// What one export left behind. The ports are its own, so they show nothing of an earlier export.
 struct Run {
     DialogOutcome outcome;
     FakePorts ports;
 };
+
+// An empty file name leaves the ports without an answer, so the save dialog is cancelled.
+Run runExport(const Session &session, const QString &file, const ExportOptions &options)
+{
+    FakePorts ports;
+    if (!file.isEmpty())
+        ports.files = {file};
+    const DialogOutcome outcome = formattedExport(session, ports, options);
+    return {outcome, ports};
+}
 
 } // namespace
 
@@ -48,22 +62,11 @@
     void missingCategoryFileClosesSilently();
     void cancelledClosesWithoutWriting();
     void fileThatCannotBeCreatedKeepsTheDialogOpen();
+    void laterExportReplacesTheFile();
+    void cancelledLaterExportKeepsTheFile();
+    void anotherTrySucceedsAfterAFailedOne();
     void needsACategoryToOpen();
-
-private:
-    void exportTo(const Session &session, FakePorts &ports, const QString &file, const ExportOptions &options,
-                  DialogOutcome expected = DialogOutcome::Close);
 };
-
-// An empty file name leaves the ports without an answer, so the save dialog is cancelled. A failed
-// QCOMPARE returns only from this helper; the caller's own checks still run.
-void TestFormattedExport::exportTo(const Session &session, FakePorts &ports, const QString &file,
-                                   const ExportOptions &options, DialogOutcome expected)
-{
-    if (!file.isEmpty())
-        ports.files = {file};
-    QCOMPARE(formattedExport(session, ports, options), expected);
-}
 
 void TestFormattedExport::writesTheComposedLines_data()
 {
@@ -137,13 +140,13 @@
     dir.writeCategory("Rzeczy", category);
     Session session(dir.nativePath());
     session.setCategoryFile("Rzeczy.kw");
-    FakePorts ports;
-
-    exportTo(session, ports, dir.path() + "/lista.doc", options);
-
+
+    const Run run = runExport(session, dir.path() + "/lista.doc", options);
+
+    QCOMPARE(run.outcome, DialogOutcome::Close);
     QCOMPARE(dir.readFile("lista.txt"), expected);
-    QCOMPARE(ports.texts(), QStringList{Filter});
-    QCOMPARE(ports.shown[0].hidden, HiddenFiles::PlatformDefault);
+    QCOMPARE(run.ports.texts(), QStringList{Filter});
+    QCOMPARE(run.ports.shown[0].hidden, HiddenFiles::PlatformDefault);
     QCOMPARE(dir.readCategory("Rzeczy"), category);
 }
 
@@ -160,10 +163,10 @@
     session.setCategoryFile("Litery.kw");
     ExportOptions options;
     options.descriptions[0].chosen = false;
-    FakePorts ports;
-
-    exportTo(session, ports, dir.path() + "/lista", options);
-
+
+    const Run run = runExport(session, dir.path() + "/lista", options);
+
+    QCOMPARE(run.outcome, DialogOutcome::Close);
     QCOMPARE(dir.readFile("lista.txt"),
              QByteArray("1) a\r\n2) b\r\n3) c\r\n4) d\r\n5) e\r\n6) f\r\n7) g\r\n8) "
                         "h\r\n9) i\r\n10) j\r\n11) k\r\n"));
@@ -178,12 +181,12 @@
     dir.writeFile("lista.txt", "stara\r\n");
     Session session(dir.nativePath());
     session.setCategoryFile("Pusta.kw");
-    FakePorts ports;
-
-    exportTo(session, ports, dir.path() + "/lista.txt", ExportOptions{});
-
+
+    const Run run = runExport(session, dir.path() + "/lista.txt", ExportOptions{});
+
+    QCOMPARE(run.outcome, DialogOutcome::Close);
     QCOMPARE(dir.readFile("lista.txt"), QByteArray(""));
-    QCOMPARE(ports.texts(), QStringList{Filter});
+    QCOMPARE(run.ports.texts(), QStringList{Filter});
 }
 
 void TestFormattedExport::missingCategoryFileClosesSilently()
@@ -191,13 +194,12 @@
     TempStartDir dir;
     Session session(dir.nativePath());
     session.setCategoryFile("Brak.kw");
-    FakePorts ports;
-
-    exportTo(session, ports, dir.path() + "/lista.txt", ExportOptions{});
-
-    // Not even the save dialog appears, and the outcome is still Close, exportTo's default
-    // expectation.
-    QVERIFY(ports.shown.isEmpty());
+
+    const Run run = runExport(session, dir.path() + "/lista.txt", ExportOptions{});
+
+    // Not even the save dialog appears, and the outcome is still Close.
+    QCOMPARE(run.outcome, DialogOutcome::Close);
+    QVERIFY(run.ports.shown.isEmpty());
     QCOMPARE(dir.readFile("lista.txt"), QByteArray("<missing>"));
 }
 
@@ -207,11 +209,11 @@
     dir.writeCategory("Rzeczy", kwBytes(TwoItems));
     Session session(dir.nativePath());
     session.setCategoryFile("Rzeczy.kw");
-    FakePorts ports;
-
-    exportTo(session, ports, {}, ExportOptions{});
-
-    QCOMPARE(ports.texts(), QStringList{Filter});
+
+    const Run run = runExport(session, {}, ExportOptions{});
+
+    QCOMPARE(run.outcome, DialogOutcome::Close);
+    QCOMPARE(run.ports.texts(), QStringList{Filter});
     // The listing covers the top directory only, where the category file does not show up, so an
     // entry here would come from the export.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
@@ -224,13 +226,74 @@
     dir.writeFile("plik", "x");
     Session session(dir.nativePath());
     session.setCategoryFile("Rzeczy.kw");
-    FakePorts ports;
+
+    const Run run = runExport(session, dir.path() + "/plik/lista", ExportOptions{});
 
     // Unlike cancelling, a failed creation must return StayOpen.
-    exportTo(session, ports, dir.path() + "/plik/lista", ExportOptions{}, DialogOutcome::StayOpen);
-
-    QCOMPARE(ports.texts(FakePorts::Kind::Error),
-             QStringList{"Cannot create file " + dir.path() + "/plik/lista.txt: Not a directory."});
+    QCOMPARE(run.outcome, DialogOutcome::StayOpen);
+    const QString message = "Cannot create file " + dir.path() + "/plik/lista.txt: Not a directory.";
+    QCOMPARE(run.ports.texts(FakePorts::Kind::Error), QStringList{message});
+    // The error follows the save dialog, and nothing else is shown.
+    QCOMPARE(run.ports.texts(), (QStringList{Filter, message}));
+    QCOMPARE(dir.readFile("plik"), QByteArray("x"));
+}
+
+void TestFormattedExport::laterExportReplacesTheFile()
+{
+    TempStartDir dir;
+    dir.writeCategory("Rzeczy", kwBytes(OneItem));
+    Session session(dir.nativePath());
+    session.setCategoryFile("Rzeczy.kw");
+
+    const Run first = runExport(session, dir.path() + "/lista.txt", ExportOptions{});
+    QCOMPARE(first.outcome, DialogOutcome::Close);
+    QCOMPARE(dir.readFile("lista.txt"), QByteArray("1) N - a\r\n"));
+
+    // The second text is shorter, so a file that was not truncated would keep the first one's end.
+    ExportOptions namesOnly;
+    namesOnly.numbering = false;
+    namesOnly.descriptions[0].chosen = false;
+    const Run second = runExport(session, dir.path() + "/lista.txt", namesOnly);
+    QCOMPARE(second.outcome, DialogOutcome::Close);
+    QCOMPARE(second.ports.texts(), QStringList{Filter});
+    QCOMPARE(dir.readFile("lista.txt"), QByteArray("N\r\n"));
+}
+
+void TestFormattedExport::cancelledLaterExportKeepsTheFile()
+{
+    TempStartDir dir;
+    dir.writeCategory("Rzeczy", kwBytes(OneItem));
+    Session session(dir.nativePath());
+    session.setCategoryFile("Rzeczy.kw");
+
+    const Run first = runExport(session, dir.path() + "/lista.txt", ExportOptions{});
+    QCOMPARE(first.outcome, DialogOutcome::Close);
+
+    // Other options than the first time, so that an unwanted rewrite would change the bytes.
+    ExportOptions unnumbered;
+    unnumbered.numbering = false;
+    const Run cancelled = runExport(session, {}, unnumbered);
+    QCOMPARE(cancelled.outcome, DialogOutcome::Close);
+    QCOMPARE(cancelled.ports.texts(), QStringList{Filter});
+    QCOMPARE(dir.readFile("lista.txt"), QByteArray("1) N - a\r\n"));
+}
+
+void TestFormattedExport::anotherTrySucceedsAfterAFailedOne()
+{
+    TempStartDir dir;
+    dir.writeCategory("Rzeczy", kwBytes(OneItem));
+    dir.writeFile("plik", "x");
+    Session session(dir.nativePath());
+    session.setCategoryFile("Rzeczy.kw");
+
+    const Run failed = runExport(session, dir.path() + "/plik/lista", ExportOptions{});
+    QCOMPARE(failed.outcome, DialogOutcome::StayOpen);
+
+    // The dialog stayed open for this: the same session, another file.
+    const Run retried = runExport(session, dir.path() + "/lista", ExportOptions{});
+    QCOMPARE(retried.outcome, DialogOutcome::Close);
+    QCOMPARE(retried.ports.texts(), QStringList{Filter});
+    QCOMPARE(dir.readFile("lista.txt"), QByteArray("1) N - a\r\n"));
     QCOMPARE(dir.readFile("plik"), QByteArray("x"));
 }
 
